The tests for URL escaping and title case only check the characters somebody thought to put in a table, although both conversions promise a rule for every byte. A character that changes sides, such as an asterisk that is no longer escaped, can go unnoticed. Please have the tests hold both conversions to their documented rule for all 256 byte values, with the failing byte named in the message. The duration test should also check values right around the changes of unit, and the largest duration as well as the lowest. The library's behaviour must not change.

The comment at the top of the file says that each test walks a table of inputs and expected strings. That suits examples, because a row shows at a glance what a conversion does. It is weaker for a rule about a whole character set, because a table only checks the characters that somebody wrote into it. PathEscape and QueryEscape are documented by the bytes that stay, with every other byte written as %XX. Title is documented by which characters separate words and which join them. These are statements about all byte values, and sampled rows cannot hold the code to them.

The gap matters because the likely mistakes are small. Somebody who adds one character to a set of kept bytes, or moves a range bound by one, changes the result for a single byte and leaves all the others alone. An asterisk shows this well. PathEscape must turn it into %2A, and so must QueryEscape, but no row contains one today. If either function began to keep it, the present tests would still pass. With a run over all byte values, byte 42 is expected to give %2A from both functions, and a kept asterisk fails with that number in the message.

I could add a row for each missing character instead, which would fit the existing layout. That means well over a hundred rows, most of them identical in form, and a reader could not easily tell whether one was missing. A loop that derives the expected string from the documented rule is short and complete by construction. The existing rows stay as they are, because they show how characters combine in longer strings, which single bytes cannot do.

The danger of a derived expectation is that it copies the implementation along with its mistakes. I therefore take the sets from the documented contract and write them out in the test: the ten marks that a path segment keeps, and the four that a query value keeps. Letters and digits are compared against plain ASCII ranges instead of going through std::isalnum, whose answer depends on the locale and whose argument must not be a negative char. The expected escape comes from a small local helper that looks up two upper-case hex digits, so the test does not use the code under test to build its own answer.

The space needs its own branch in the query expectation, because it becomes + there and %20 in a path. Byte 0 needs care as well. I build the input as a std::string of length one, so the zero byte is really passed on and does not end the string early. The sets of marks are std::string_view constants, so their search covers only the marks and not the terminator of the literal. Byte 0 is therefore expected to give %00 from both functions.

For Title a single byte on its own says little, since the rule is about what happens to the letter after it. I place each byte between an x and a y. The x starts the text and always becomes X, while the y becomes Y only if the byte in the middle separates words. A hyphen gives X-Y, and an underscore gives X_y. Letters and digits join in the same way as the underscore, and every remaining ASCII character, control characters included, separates.

The upper half of the byte range is the more interesting part of that test. A single byte above 0x7f between two ASCII letters is never valid UTF-8, and the contract says that a malformed byte joins the word. The bytes 0x85 and 0xa0 are easy to get wrong, because U+0085 and U+00A0 are white-space characters. Code that took the byte value for a code point would treat them as separators. No row today puts a lone 0x85 between two letters. The new test expects x, 0x85, y to become X, 0x85, y, and it would report byte 133 if the y were capitalised.

Durations have far too many values to run through, so a table remains the right form there. The useful rows are those where a wrong comparison or a rounded fraction would show. One nanosecond below a second must read 999.999999ms, and one nanosecond below a minute must read 59.999999999s. One nanosecond below an hour must read 59m59.999999999s, while exactly one hour reads 1h0m0s. Code that rounded the fraction could carry into the next unit at these points, and these rows would catch it.

The table already ends with nanoseconds::min(), which gives -2562047h47m16.854775808s, but nothing checks the other end of the range. The maximum is one nanosecond smaller in magnitude, so nanoseconds::max() must give 2562047h47m16.854775807s. Having the two side by side pins the last digit on both sides, and a conversion that went through floating point would very probably lose it.

Two smaller things have to follow. The opening comment would become false, since not every test walks a table any more, so it should describe both forms and still say that no state is shared. The file uses std::string without including its header directly, and the new helpers use std::string_view as well, so I include both headers. Every new expectation follows from the documented contracts, so the conversions themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Pins down the exact text of three kinds of conversion: URL escaping, durations and title case.
- * Each test walks a table of inputs and expected strings and shares no state with the others, so a
- * new case is just a new row. Non-ASCII text is compared byte for byte as UTF-8.
+ * Most tests walk a table of inputs and expected strings, so a new case is just a new row; the
+ * others run through every byte value and derive the expected string from the documented rule. No
+ * test shares state with another. Non-ASCII text is compared byte for byte as UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "text/duration.h"
 #include "text/title.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plain ranges, as std::isalnum depends on the locale.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A byte value as %XX with upper-case hex.
+std::string PercentEncoded(unsigned value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[value >> 4], kHex[value & 0xf]};
+}
 
 // A space becomes %20 in a path but + in a query, so a literal + must be %2B there, while a path
 // keeps it. Non-ASCII characters are escaped byte by byte.
@@ -32,6 +46,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::PathEscape(c.in), c.path) << c.in;
     EXPECT_EQ(text::QueryEscape(c.in), c.query) << c.in;
+  }
+}
+
+// Each byte value on its own, so that no character can change sides unnoticed.
+TEST(UrlEscape, EveryByteValue) {
+  constexpr std::string_view kPathMarks = "-_.~$&+:=@";
+  constexpr std::string_view kQueryMarks = "-_.~";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string in(1, c);
+    const std::string escaped = PercentEncoded(value);
+    const bool path_keeps = IsAsciiAlnum(c) || kPathMarks.find(c) != std::string_view::npos;
+    const bool query_keeps = IsAsciiAlnum(c) || kQueryMarks.find(c) != std::string_view::npos;
+    const std::string path = path_keeps ? in : escaped;
+    const std::string query = c == ' ' ? std::string("+") : (query_keeps ? in : escaped);
+    EXPECT_EQ(text::PathEscape(in), path) << "byte " << value;
+    EXPECT_EQ(text::QueryEscape(in), query) << "byte " << value;
   }
 }
 
@@ -58,6 +89,15 @@
       {3h + 4min + 5s + 1ns, "3h4m5.000000001s"},
       {-1500ms, "-1.5s"},
       {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
+      {std::chrono::nanoseconds::max(), "2562047h47m16.854775807s"},
+      // Around the changes of unit, where a wrong comparison or a rounded fraction would show.
+      {999ns, "999ns"},
+      {999999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {59999999999ns, "59.999999999s"},
+      {3599999999999ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::DurationText(c.d), c.want) << c.d.count();
 }
@@ -87,4 +127,17 @@
   for (const Case& c : cases) EXPECT_EQ(text::Title(c.in), c.want) << c.in;
 }
 
+// Each byte value between two letters: the second letter shows whether the byte separates words. A
+// lone byte above 0x7f is malformed and joins them, even 0x85 and 0xa0, whose values are those of
+// white-space characters.
+TEST(Title, EveryByteValueJoinsOrSeparates) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool joins = value > 0x7f || c == '_' || IsAsciiAlnum(c);
+    const std::string in = std::string("x") + c + "y";
+    const std::string want = std::string("X") + c + (joins ? "y" : "Y");
+    EXPECT_EQ(text::Title(in), want) << "byte " << value;
+  }
+}
+
 }  // namespace
